Several checks in the workshop tests expect a call to fail, but they accept any failure. A throw or a False counts as proof that the key collision or the balance limit refused the update, even if the call broke earlier for an unrelated reason.

Tie these failures to their cause. Additions that land exactly on the balance limit should be shown to succeed through the same operations. A refused addition should leave its balance untouched. Where the engine error reaches the caller, the refused statement should be shown to have been sent. Existing expectations must stay as strict as they are.

The weak spot is what the failure checks accept as evidence. EXPECT_ANY_THROW around GravaPecaPendenteOS and SomaQuantidadePecPecaDuasTributacoes passes for any exception. EXPECT_FALSE on DevolveItemOS, ExclusaoItemOS and Orcamento_OperacoesNaPecPecaDuasTrib passes whenever the method answers false. The comments beside them name an exact cause, such as 999 + 2 breaking the limit, but nothing asserted there separates that cause from another one.

BalanceFailuresOfOSPartsAnswerFalse shows it best. Invoice 900 holds 999, and the test expects false from a return of 2 and from a deletion that gives back 3. Suppose ExclusaoItemOS could not read the part and answered false before touching any balance. The present checks would still pass, because the result is false and the one link is still there. With the new lines, a second part whose balance is 997 goes through the same deletion first and must answer true with a balance of 1000. The broken method would fail at that point.

I therefore put an accepted call before each refused balance update and choose its numbers so that it ends exactly on the limit. For the OS parts, 998 + 2 and 997 + 3 both give 1000. For the quote, 998 + 2 with the empty option gives 1000, while 999 + 2 is still refused. For the direct addition, 999 + 1 gives 1000, and the refused step becomes 1000 + 2. This also pins the limit as inclusive, so a refusal means that the quantity was too large and not that the call was malformed.

For the two operations that let the engine error out, the SQL trace gives more direct evidence. The monitor receives each statement just before the engine does, so a refused statement is still in its list. After the launch-number collision I expect one insert into OFI_PECA_OS in the trace and still only one row in the table, which is the row PecaOS wrote. Just before the call I check that no such insert was sent, so the one counted belongs to the failing call. For the balance, the trace must hold one addition of 2.00, because this update writes its quantity with two decimals.

Matching the exception type or the engine's message would be the obvious alternative. I decide against it because the message text belongs to the database and its driver, and the boolean methods swallow the exception anyway. Dropping the limit after the refusal and repeating the call is another option, but it would change the table while the module's connection has just failed on it. Running the accepted call first avoids relying on the state of the connection after an error.

The OS parts need some care. I do not want the accepted return to touch the part used for the refusals, since a return might also change the quantity that a later deletion gives back. So the accepted return uses launch 2 with invoice 901, the accepted deletion uses launch 3 with invoice 902, and launch 1 keeps its original rows. The link count after the refusals therefore becomes 2 instead of 1: launch 2 keeps its link because a return removes none, and launch 1 must keep its link because its deletion failed. The check is as strict as before, since losing either link breaks it.

The quote test has a similar gap in its log check. It looks for the error text anywhere in the log, so a line written by an earlier call would satisfy it. I check that the text is absent after the accepted addition and then present after the refused one. The balance must also read 999 after the refusal, which shows that the failed update left nothing behind.

No helper or fixture member has to change, because Comandos, Linha, Saldo and the insert helpers already cover what I need. The comment that explains 999 + 2 in the direct addition has to become 1000 + 2, since the accepted step moves the balance first. The quote's comment about the empty option moves to the accepted call, where the addition can be seen in the balance.

@@ -265,9 +265,14 @@
     // key.
     db.exec(QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) "
                            "values (1, 1, '500', 'OFI_PECA_OS', 1)"));
+    // No insert was sent so far, so the one counted after the throw belongs to the failing call.
+    EXPECT_TRUE(Comandos("insert into OFI_PECA_OS").isEmpty());
     // The engine error is not caught. Since no reservation follows, the insert happens before the
     // library is asked.
     EXPECT_ANY_THROW(servidor->GravaPecaPendenteOS(1, 1, 10, 3, 2, 500, nullptr));
+    // The insert itself was refused: it was sent, and only the row of PecaOS is there.
+    EXPECT_EQ(Comandos("insert into OFI_PECA_OS").size(), 1);
+    EXPECT_EQ(Linha(QStringLiteral("select count(*) from OFI_PECA_OS")).toInt(), 1);
     EXPECT_TRUE(pecas.chamadas.isEmpty());
     // The decimal comma is back even when the call leaves by an exception.
     EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, QLatin1Char(','));
@@ -371,9 +376,16 @@
 
     // A failing update reaches the caller.
     db.exec(QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = 999"));
-    // 999 + 2 breaks the check, and the engine error propagates unlike in the boolean methods.
+    // 999 + 1 ends exactly at the limit and is accepted, so the next call fails for its quantity.
+    servidor->SomaQuantidadePecPecaDuasTributacoes(1, 1, 900, QStringLiteral("U'"), QStringLiteral("E21"), 1, 55, 1,
+                                                   1);
+    EXPECT_DOUBLE_EQ(Saldo(900, 1), 1000);
+    // 1000 + 2 breaks the check, and the engine error propagates unlike in the boolean methods.
     EXPECT_ANY_THROW(servidor->SomaQuantidadePecPecaDuasTributacoes(1, 1, 900, QStringLiteral("U'"),
                                                                     QStringLiteral("E21"), 1, 55, 1, 2));
+    // The refused addition was sent once and left the balance as it was.
+    EXPECT_EQ(Comandos("QTDE_SALDO + 2.00").size(), 1);
+    EXPECT_DOUBLE_EQ(Saldo(900, 1), 1000);
 }
 
 TEST_F(OfiOficina, QuotePartMovesWholeAllocatedUnits)
@@ -403,11 +415,19 @@
     EXPECT_TRUE(servidor->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 10, 78, 3, 2, 55, QStringLiteral("S")));
     EXPECT_DOUBLE_EQ(Saldo(900, 4), 10);
 
+    // The empty option adds, as N did: 998 + 2 ends exactly at the limit, is accepted and logs no
+    // error.
+    db.exec(QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = 998"));
+    EXPECT_TRUE(servidor->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 10, 77, 3, 2, 55, QStringLiteral("")));
+    EXPECT_DOUBLE_EQ(Saldo(900, 4), 1000);
+    EXPECT_FALSE(Log("LogProcessoBitributacao.txt").contains(QStringLiteral("Erro na Adicao ou Subtra")));
+
     // A failing update answers False and is logged.
     db.exec(QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = 999"));
-    // The empty option adds, as N did: 999 + 2 is refused. The error is caught, the call answers
-    // false and the log gets a line.
+    // The same call now asks for 999 + 2, which is refused. The error is caught, the call answers
+    // false, the balance stays and the log gets a line.
     EXPECT_FALSE(servidor->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 10, 77, 3, 2, 55, QStringLiteral("")));
+    EXPECT_DOUBLE_EQ(Saldo(900, 4), 999);
     EXPECT_TRUE(Log("LogProcessoBitributacao.txt").contains(QStringLiteral("Erro na Adicao ou Subtra")));
 }
 
@@ -415,6 +435,20 @@
 {
     LimitaSaldo();
     aplicacao.SetBitributacao(true);
+    // Both operations succeed while the balance ends exactly at the limit: 998 + 2 returned and
+    // 997 + 3 deleted. The refusals further down therefore come from the limit.
+    SaldoEntrada(901, "1", 1, 55, "998");
+    PecaOS(2, 55, "4", "1");
+    VinculoOS(2, 901, "1", 1);
+    SaldoEntrada(902, "1", 1, 55, "997");
+    PecaOS(3, 55, "4", "1");
+    VinculoOS(3, 902, "1", 1);
+    EXPECT_TRUE(servidor->DevolveItemOS(1, 1, 10, 3, 2, 2));
+    EXPECT_DOUBLE_EQ(Saldo(901, 1), 1000);
+    EXPECT_TRUE(servidor->ExclusaoItemOS(1, 1, 10, 3, 3));
+    EXPECT_DOUBLE_EQ(Saldo(902, 1), 1000);
+    EXPECT_EQ(Vinculos(), 1);  // launch 2 keeps its link
+
     // At 999, any returned or deleted quantity of 2 or more breaks the limit.
     SaldoEntrada(900, "1", 1, 55, "999");
     PecaOS(1, 55, "4", "1");
@@ -422,8 +456,9 @@
     // Returning 2 gives 1001 and deleting adds 3 back, giving 1002. Both answer false.
     EXPECT_FALSE(servidor->DevolveItemOS(1, 1, 10, 3, 1, 2));
     EXPECT_FALSE(servidor->ExclusaoItemOS(1, 1, 10, 3, 1));
-    // The failed deletion leaves its link in place.
-    EXPECT_EQ(Vinculos(), 1);
+    EXPECT_DOUBLE_EQ(Saldo(900, 1), 999);
+    // The failed deletion leaves its link in place, beside the one of launch 2.
+    EXPECT_EQ(Vinculos(), 2);
     EXPECT_TRUE(Log("Log.txt").contains(QStringLiteral("DevolveItemOS: ")));
 }
 
